When a settings file gives the same key more than once, the entries in `problems` can say the wrong thing. A refused value is reported as "the built-in value is used" even if another line has set that key. A refused `claim_takeover_minutes` still announces that the production record is refused, although a later line has put it right. For a line refused because of its value, the problem should state what really holds once the whole file is read, naming the line whose value is used. Texts for keys given once, and the order of problems, must stay as they are.

The loop in `ParseAppConfig` hands each pair to `ApplySetting` and treats an empty string as success. Any other string goes straight into `config.problems` through `ProblemText`. That string carries two different things: what is wrong with the value, such as "not yes or no", and what happens instead, such as the text of `kBuiltInUsed`. The first is a property of the line alone. The second is a statement about the whole file, and it is made before the rest of the file has been read.

The statement is wrong in two situations. If a usable line comes first and a refused one follows, the refused line leaves the config as it was, so the earlier value stays in force and not the built-in one. If the refused line comes first and a usable one follows, the built-in value was in force only for a moment, and the later line has replaced it by the time anyone reads the problem. Both follow from storing a value only after it has passed its check.

Take a text whose line 1 is "write_cycle_polling = yes" and whose line 2 is "write_cycle_polling = maybe". Today line 1 sets `writeCyclePolling` to true and records 1 in `keyLines`. Line 2 then yields "line 2: write_cycle_polling = maybe: not yes or no; the built-in value is used". The built-in value is false, but the config holds true. Someone who trusts the message concludes that polling is off while the program polls.

The take-over time has its own version of this. With "claim_takeover_minutes = 0" on line 1 and "claim_takeover_minutes = 15" on line 2, the problem for line 1 ends in "the production record is refused until it is mended". It has been mended one line further down. The member `recordSettingsProblem` is documented as empty when the record settings can be used, so the config and its own problem list contradict each other.

The smallest remedy would be to look the key up in `keyLines` at the moment of refusal. That corrects the first example, but not the second, because a line that comes later is still unknown then. I want both orders to be right, so the consequence has to be worded after the loop, when `keyLines` and `recordSettingsProblem` have reached their final state.

Therefore I separate the two halves. `ApplySetting` returns a `Verdict` with an `Outcome` and a reason that names only the fault. The outcome is needed because an empty or non-empty string no longer says enough: an unknown key is simply ignored and has no value that could hold in its place, whereas a bad value does have one. Searching the reason for the word "ignored" would also tell them apart, but it would make the logic depend on message wording.

`BadValue` is a small helper that builds the verdict for the refused-value branches. The two yes-or-no keys, the two kinds of password setting and the take-over time all go through it, so none of them can state a consequence of its own any more. The constant `kBuiltInUsed` then has no user and goes away. Its wording moves to the one function that knows whether it is true.

That function is `StandInText`. It first asks whether the key is the take-over time and `recordSettingsProblem` is still set, in which case the record really is refused and the present wording stands. This test has to come before the lookup in `keyLines`: a usable take-over time on line 1 followed by a bad one on line 2 leaves an entry in `keyLines`, yet the record is still blocked. Otherwise the function names the line found in `keyLines`, or falls back to the built-in wording.

This relies on a usable take-over line emptying `recordSettingsProblem`. The member's documentation points that way, but the branch that accepts the value still has to be checked for it. If it did not empty the member, line 1 of the second example would keep claiming that the record is refused, and the config would be just as wrong as the message.

Holding the refused lines back raises the question of order. A line without an equals sign currently pushes its problem directly. If only the refused pairs were delayed, these problems would all move to the front of the list. So such a line goes into the same `refused` vector, with an empty key and `Outcome::kIgnored`, and the vector is turned into text in one pass. Since a pair with an empty key is skipped before `ApplySetting` is reached, an empty key can safely mark this case in `ProblemText`.

`RefusedLine` keeps the key and the value as string views. They point into the text passed to `ParseAppConfig`, which is a reference to a string that outlives the call, and the vector is local, so nothing dangles. Only the finished strings reach the caller. `ProblemText` keeps its rule that the value of a password setting is left out, and it now takes the config as well, because the last part of the sentence depends on it.

With the new code the first example gives "line 2: write_cycle_polling = maybe: not yes or no; the value of line 1 is used". In the second example the problem for line 1 ends in "; the value of line 2 is used". If a key has several usable lines, the number named is that of the last one, because a later usable line replaces the number in `keyLines`. If both take-over lines are bad, each problem still says that the record is refused.

A key that appears once keeps its exact text. A lone "write_cycle_polling = maybe" finds no entry in `keyLines` and ends in "; the built-in value is used", with the same punctuation as now. An unknown key still reads "no such key, ignored", and a line that is no pair still reads "not a \"key = value\" line, ignored". The parsed values themselves do not change, which matters because the fuzz program compares whole configs after writing them out and parsing them again.

Tests should pin both orders for an ordinary key, with the line number checked in the text. For the take-over time they should cover bad then good, good then bad, and bad alone, each checked together with `recordSettingsProblem`, so that the message and the member cannot drift apart again. One more case should mix a line without an equals sign, an unknown key and a bad value, and compare the whole list, since that is where a mistake in the order would show.

@@ -2,9 +2,10 @@
  * Turns the text of a settings file into an AppConfig whose members already hold usable defaults.
  * LoadAppConfig checks and reads the file and passes its text to ParseAppConfig, which cuts it
  * into lines, keys and values and gives each pair to ApplySetting. A value is stored only after it
- * has passed its check, so a refused one leaves the config's value as it was. An empty string
- * coming back from ApplySetting means success; other text is the reason, which ends up in
- * `problems`.
+ * has passed its check, so a refused one leaves the config's value as it was. ApplySetting says
+ * only what is wrong with a refused line. What holds in its place is settled after the last line,
+ * because a later line may set the same key; only then are the refused lines put into words and
+ * listed in `problems`.
  */
 #include "app/AppConfig.h"
 
@@ -98,16 +99,28 @@
   return static_cast<std::size_t>(digit - '1');
 }
 
-constexpr const char* kBuiltInUsed = "; the built-in value is used";
-
-// Takes one setting; why it cannot be used and what is done instead, or
-// empty when it was taken.
-std::string ApplySetting(AppConfig& config, std::string_view key, std::string_view value) {
+// An ignored line sets nothing at all; a bad value belongs to a known key, for which some other
+// value holds instead.
+enum class Outcome { kTaken, kIgnored, kBadValue };
+
+// What came of one line. `why` is empty when the line was taken. For a bad value it names the
+// fault alone, since what holds instead is not known before the last line is read.
+struct Verdict {
+  Outcome outcome = Outcome::kTaken;
+  std::string why;
+};
+
+Verdict BadValue(const std::string& why) {
+  return {Outcome::kBadValue, why};
+}
+
+// Takes one setting and says what came of it.
+Verdict ApplySetting(AppConfig& config, std::string_view key, std::string_view value) {
   if (auto index = PasswordIndex(key)) {
-    if (!IsHexText(value, 2)) return std::string("not two hexadecimal digits") + kBuiltInUsed;
+    if (!IsHexText(value, 2)) return BadValue("not two hexadecimal digits");
     config.defaultPassword[*index] = std::string(value);
   } else if (key == "readout_password") {
-    if (!IsHexText(value, 8)) return std::string("not eight hexadecimal digits") + kBuiltInUsed;
+    if (!IsHexText(value, 8)) return BadValue("not eight hexadecimal digits");
     for (std::size_t i = 0; i < config.readoutPassword.size(); ++i) {
       // Two digits make one byte, high digit first: "1A" gives 1 * 16 + 10 = 26.
       config.readoutPassword[i] =
@@ -136,38 +149,66 @@
                                      " in the configuration file: not a whole number of minutes "
                                      "from 1 to " +
                                      std::to_string(kMaxTakeOverMinutes) + " (a week)";
-      return "not a whole number of minutes from 1 to " + std::to_string(kMaxTakeOverMinutes) +
-             "; the production record is refused until it is mended";
+      return BadValue("not a whole number of minutes from 1 to " +
+                      std::to_string(kMaxTakeOverMinutes));
     }
   } else if (key == "write_without_record") {
     auto allowed = YesNo(value);
-    if (!allowed) return std::string("not yes or no") + kBuiltInUsed;
+    if (!allowed) return BadValue("not yes or no");
     config.writeWithoutRecord = *allowed;
   } else if (key == "write_cycle_polling") {
     auto polled = YesNo(value);
-    if (!polled) return std::string("not yes or no") + kBuiltInUsed;
+    if (!polled) return BadValue("not yes or no");
     config.writeCyclePolling = *polled;
   } else {
-    return "no such key, ignored";
+    return {Outcome::kIgnored, "no such key, ignored"};
   }
   return {};
 }
 
-// A line as a problem names it: a password's value is left out.
-std::string ProblemText(std::string_view key, std::string_view value, int line,
-                        const std::string& why) {
+// A line that was not taken, held back until the last line is read. The views point into the text
+// given to ParseAppConfig. The key is empty for a line that is no "key = value" pair.
+struct RefusedLine {
+  int number = 0;
+  std::string_view key;
+  std::string_view value;
+  Verdict verdict;
+};
+
+// What holds in place of a refused value. The answer is right only after the last line, since any
+// usable line for the key changes it.
+std::string StandInText(const AppConfig& config, std::string_view key) {
+  // Asked before keyLines: a bad take-over time blocks the record even when an earlier line gave
+  // a usable one.
+  if (key == "claim_takeover_minutes" && !config.recordSettingsProblem.empty()) {
+    return "the production record is refused until it is mended";
+  }
+  const auto taken = config.keyLines.find(std::string(key));
+  if (taken == config.keyLines.end()) return "the built-in value is used";
+  return "the value of line " + std::to_string(taken->second) + " is used";
+}
+
+// A refused line as a problem names it: a password's value is left out.
+std::string ProblemText(const AppConfig& config, const RefusedLine& refused) {
+  std::string text = "line " + std::to_string(refused.number) + ": ";
+  if (refused.key.empty()) return text + refused.verdict.why;
   // The optional is tested for having a value, not for its number, so "password1" with index 0
   // counts as secret too.
-  const bool secret = PasswordIndex(key) || key == "readout_password";
-  const std::string shown =
-      secret ? std::string(key) : std::string(key) + " = " + std::string(value);
-  return "line " + std::to_string(line) + ": " + shown + ": " + why;
+  const bool secret = PasswordIndex(refused.key) || refused.key == "readout_password";
+  text += refused.key;
+  if (!secret) text.append(" = ").append(refused.value);
+  text += ": " + refused.verdict.why;
+  if (refused.verdict.outcome == Outcome::kBadValue) {
+    text += "; " + StandInText(config, refused.key);
+  }
+  return text;
 }
 
 }  // namespace
 
 AppConfig ParseAppConfig(const std::string& text) {
   AppConfig config;
+  std::vector<RefusedLine> refused;
   std::string_view rest = text;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Left in place, the mark would become part of the first key, which would then match no known
@@ -187,21 +228,26 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       if (!Trim(line).empty()) {
-        config.problems.push_back("line " + std::to_string(number) +
-                                  ": not a \"key = value\" line, ignored");
+        // Held back like the others, so that the problems stay in the order of the lines.
+        refused.push_back(
+            {number, {}, {}, {Outcome::kIgnored, "not a \"key = value\" line, ignored"}});
       }
       continue;
     }
     std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
     const std::string_view value = Trim(line.substr(equals + 1));
-    const std::string why = ApplySetting(config, key, value);
-    if (why.empty()) {
+    const Verdict verdict = ApplySetting(config, key, value);
+    if (verdict.outcome == Outcome::kTaken) {
       // When a key is repeated, a later usable line replaces both the value and the line number.
       config.keyLines[std::string(key)] = number;
     } else {
-      config.problems.push_back(ProblemText(key, value, number, why));
-    }
+      refused.push_back({number, key, value, verdict});
+    }
+  }
+  // Only now is it settled which line, if any, gave each key its value.
+  for (const RefusedLine& line : refused) {
+    config.problems.push_back(ProblemText(config, line));
   }
   return config;
 }
